Gate compares IPv6 addresses as text, so two spellings of one address count as different. An operator who lists the origin `http://[0:0:0:0:0:0:0:1]:3000` never gets a match, because browsers send `http://[::1]:3000`. Listening on `0:0:0:0:0:0:0:0` is likewise not recognised as listening on every address, and a listed host written in brackets cannot match. The spelling of an IPv6 address in the listen host, the listed hosts, the listed origins, or the Host and Origin headers should not matter. Names, IPv4 addresses and ports should compare as they do today.

The constructor passes the listen host, the listed hosts and the listed origins through `lower` and stores the result. `splitHost` does the same with the name it takes from between the brackets of a Host header, and `origin` does it with the Origin header and with the Host value it prefixes with "http://". Lowercasing is enough for names, but an IPv6 address has many valid spellings: zero groups can be written out or collapsed to "::", and a group can carry leading zeros. After `lower`, those spellings are still different strings, so equality fails for what is one address.

Take a listed origin of "http://[0:0:0:0:0:0:0:1]:3000", with Origin "http://[::1]:3000" and Host "[::1]:8787". Today `o` is "http://[::1]:3000". It differs from "http://[::1]:8787", and it differs from the stored text with its zeros written out, so the result is `Origin::Foreign`. With one spelling on both sides, the stored entry becomes "http://[::1]:3000" and the result is `Origin::Listed`. Browsers send the short form, so an operator who types the long one has an entry that does nothing, with no hint why.

The listen host has the same problem. `isWildcard` accepts only "0.0.0.0", "::" and the empty string, so a listen host of "0:0:0:0:0:0:0:0" gives false, although it means the same as "::". `hostAllowed` probably then treats the service as bound to one particular address and turns down the addresses clients really use, which the HTTP front answers with 421. If the constructor stores "::" instead, `isWildcard` gives true without any change of its own.

I want one canonical form, applied where the text enters, not an address-aware comparison at each place that compares. The stored members and the parsed name are plain strings that are searched with `std::find` and `==`, and those searches can stay as they are if both sides are already canonical. `inet_pton` already serves `isIpLiteral`, and `inet_ntop` from the same header turns the 16 bytes back into one fixed text. So `canonicalHost` lowercases, tries to read an IPv6 address, and returns the printed form. Whatever does not parse, such as a name, an IPv4 address or an address with a zone suffix, comes back just lowercased, as today.

An origin is more than a host, so it needs its own step. `canonicalOrigin` lowercases the whole text and rewrites only what stands between the first "[" and the "]" after it, which leaves the scheme and the port alone. The Host value with "http://" in front goes through the same function, so the `Origin::Same` comparison gains the same tolerance. Two texts that are equal today remain equal, because both sides get the same treatment. An origin without brackets is merely lowercased.

Brackets matter for listed hosts too. `splitHost` stores the name without them, so a listing of "[::1]" can never equal the name "::1". I let `canonicalHost` drop brackets, but only when an IPv6 address is inside. A listen host of "[]" therefore stays "[]" and does not turn into the empty string, which `isWildcard` would accept. `inet_pton` takes a C string and stops at a NUL, so a text that contains one is returned lowercased and is never shortened to the address in front of it.

In `splitHost` only the bracketed branch needs the new form. The other branch cuts the name at the first colon, so an IPv6 address cannot come out of it. The comment at the top of the file describes the lowercasing and should also mention the address spelling. `Gate`'s interface stays as it is, so the HTTP front needs no change when it builds a `Gate` from the options.

A test should pin the listed origin above as `Listed`, and also the reverse, with the short form listed and the long one sent. It should check that a gate listening on "0:0:0:0:0:0:0:0" accepts "[::1]" with the right port, and that a listed "[::1]" matches that Host. A different address, such as "http://[::2]:3000" against the same listing, must still be `Foreign`, and so must the same address with another port.

@@ -1,7 +1,8 @@
 /*
  * Implements Gate's checks on request headers. The listen host, listed hosts and listed origins
  * are lowercased once at construction, and header values are lowercased and trimmed per request,
- * so every comparison ignores case. hostAllowed splits the Host header, requires the listening
+ * so every comparison ignores case. IPv6 addresses are put in one spelling on both sides, so two
+ * ways of writing an address compare equal. hostAllowed splits the Host header, requires the listening
  * port, then accepts a listed name, the listen host, or addresses according to how the service
  * listens. origin sorts the Origin header into four kinds, and isJsonContentType checks the media
  * type without its parameters.
@@ -37,6 +38,32 @@
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// The form hosts are compared in: lowercase, an IPv6 address as inet_ntop writes it
+// ("0:0:0:0:0:0:0:1" is "::1") and without the brackets it may be listed in.
+std::string canonicalHost(std::string_view host) {
+  const std::string name = lower(host);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+  // inet_pton stops at a NUL; a text with one is no address.
+  if (address.find('\0') != std::string::npos) return name;
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return name;
+  if (inet_ntop(AF_INET6, buf, text, sizeof(text)) == nullptr) return name;
+  return text;
+}
+
+// The same for an origin: only an address in brackets is rewritten, the scheme and
+// the port are just lowercased.
+std::string canonicalOrigin(std::string_view origin) {
+  const std::string out = lower(origin);
+  const size_t open = out.find('[');
+  if (open == std::string::npos) return out;
+  const size_t close = out.find(']', open);
+  if (close == std::string::npos) return out;
+  return out.substr(0, open + 1) + canonicalHost(out.substr(open + 1, close - open - 1)) + out.substr(close);
+}
+
 bool isWildcard(const std::string& host) {
   return host == "0.0.0.0" || host == "::" || host.empty();
 }
@@ -50,7 +77,7 @@
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
-    name = lower(text.substr(1, close - 1));
+    name = canonicalHost(text.substr(1, close - 1));
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -77,9 +104,9 @@
 
 Gate::Gate(std::string listenHost, int port, std::vector<std::string> allowedHosts,
            std::vector<std::string> allowedOrigins)
-    : listenHost_(lower(listenHost)), port_(port) {
-  for (const std::string& h : allowedHosts) allowedHosts_.push_back(lower(h));
-  for (const std::string& o : allowedOrigins) allowedOrigins_.push_back(lower(o));
+    : listenHost_(canonicalHost(listenHost)), port_(port) {
+  for (const std::string& h : allowedHosts) allowedHosts_.push_back(canonicalHost(h));
+  for (const std::string& o : allowedOrigins) allowedOrigins_.push_back(canonicalOrigin(o));
 }
 
 bool Gate::hostAllowed(std::string_view host) const {
@@ -98,10 +125,10 @@
 }
 
 Gate::Origin Gate::origin(std::string_view originHeader, std::string_view host) const {
-  const std::string o = lower(trimmed(originHeader));
+  const std::string o = canonicalOrigin(trimmed(originHeader));
   // An empty or whitespace-only Origin counts as none.
   if (o.empty()) return Origin::None;
-  if (o == "http://" + lower(trimmed(host))) return Origin::Same;
+  if (o == canonicalOrigin("http://" + trimmed(host))) return Origin::Same;
   if (std::find(allowedOrigins_.begin(), allowedOrigins_.end(), o) != allowedOrigins_.end()) return Origin::Listed;
   return Origin::Foreign;
 }
